An accented letter can also arrive as a plain letter followed by a combining mark, for example u followed by U+0308 instead of ü. Converting such text to Windows-1252, from a Qt string or from UTF-8, currently gives "u?", although the code page has the letter. File name comparison likewise treats the two spellings of Müller as different names, so an existing file can be missed. Both conversions and the comparison should treat such a pair as the single letter whenever Windows-1252 has that letter. Pairs without such a letter should give the same result as today.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Windows-1252 has only the first kind. `fromQString` and `fromUtf8` both convert one unit at a time through `toByte`, and `toByte` returns -1 for a combining mark. The base letter therefore goes out as it is and the mark becomes a question mark. The text is damaged even though the code page could hold the letter the user sees.

A concrete input is Müller with a decomposed ü, which in UTF-8 is the bytes 4D 75 CC 88 6C 6C 65 72. `fromUtf8` decodes CC 88 to U+0308, `toByte` rejects it, and the result is the seven bytes of "Mu?ller". The result should be six bytes, with FC in second place. `fromQString` has the same fault for the same text.

`sameFileName` fails in a different way. It decodes both names to QStrings and returns false as soon as their sizes differ. The decomposed Müller has seven UTF-16 units and the composed one has six, so the answer is false before any letter is compared. This matters because directory entries are matched against a wanted name with this function. A file copied from a system that stores decomposed names would probably sit in the directory without being found.

The obvious tool is `QString::normalized` with form C, but it does more than I want. For a followed by U+0304 it produces ā, which the code page lacks, so today's "a?" would shrink to "?" and the readable base letter would be lost. It would also replace some single characters, such as the Kelvin sign, that have nothing to do with combining marks. I want to merge a pair only when the result is a letter of the code page, and to leave everything else as it is.

So I add a small table next to `kHigh`. Each row of `kMarked` has one combining mark, the base letters it can follow, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table has to include the letters in the range 0x80 to 0x9F as well: Š, Ž, š and ž in the caron row, and Ÿ as 9F in the diaeresis row. Its content is fixed by the code page, so it should need no upkeep.

`composedByte` looks up a letter and a mark and returns -1 when there is no match, which is the convention `toByte` already uses. It compares full code points and does not narrow the letter to a char first. This matters because š is U+0161, whose low byte is 0x61, the code of a. A search on the narrowed value would mistake š followed by an acute accent for á.

Both byte conversions end with the same step: get the byte, or use a question mark. I move that step into `appendAsByte`, which first checks whether the new character is a mark that merges with the last byte written. Looking back at the output avoids lookahead, which would be awkward in `fromUtf8`, where the next character is not decoded yet. It is also safe, because the last byte always stands for the character just before, and a question mark is not a base letter in any row. Text that starts with a mark has no byte before it, so that mark still becomes a question mark.

`sameFileName` cannot use the byte form, because there every character missing from the code page is a question mark, and two different names could then match. It needs the QStrings, where such characters are still compared exactly. `composed` therefore does the same merge on a QString and leaves unmatched marks in place. With both names passed through it, the two spellings of Müller have six units each and the comparison returns true. The comment about unequal lengths has to say that it now refers to composed names.

Names that match today must keep matching. The risk would be a mark that merges with a capital but not with its small letter, but each row has both cases of every base letter. The loop then folds the merged letters with `upperInCodePage`, which covers every letter of the code page, including š, ž and ÿ. A decomposed ü therefore also matches a composed Ü.

Several things stay as they are. A second mark after a merged letter finds no row, because the last character is then no longer a plain letter, so u with U+0308 and U+0304 gives FC and one question mark. A surrogate pair in `fromQString` still gives two question marks, since neither half is a mark in the table. Bytes turned into a QString and back are also unaffected, because the code page contains no combining mark that could trigger a merge. `representable` judges a single QChar, and a lone mark still has no byte, so its answer is right as it stands.

Tests should run every pair in the table through `fromQString` and `fromUtf8` and check for the single expected byte. They should pin "a?" for a with U+0304, the question mark for a leading mark, and the round trip of all 256 byte values in one string. For `sameFileName` I would check decomposed against composed in both argument orders, once with differing case, and check that Muller without any mark still differs from Müller.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, Qt strings and UTF-8, and compares file names as the code
  * page sees them. The conversions rest on toUnicode and toByte, which share the table kHigh for
- * the bytes 0x80 to 0x9F. A character the code page lacks becomes a question mark, so a QString
- * sent through bytes may come back changed, while bytes turned into a QString and back stay the
- * same.
+ * the bytes 0x80 to 0x9F. A letter followed by a combining mark counts as the accented letter if
+ * the code page has it. Any other character the code page lacks becomes a question mark, so a
+ * QString sent through bytes may come back changed, while bytes turned into a QString and back
+ * stay the same.
  */
 #include "platform/ansi.h"
 
@@ -20,6 +21,25 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark can follow, and the bytes of the accented letters in the same
+// order. Pairs whose accented letter is not in the code page are left out.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char16_t toUnicode(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
@@ -33,6 +53,44 @@
     if (kHigh[i] == u) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The byte of `letter` with the combining `mark` on it, or -1 if the code page has no such letter.
+int composedByte(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      if (static_cast<char32_t>(row.letters[i]) == letter) return static_cast<unsigned char>(row.bytes[i]);
+    }
+  }
+  return -1;
+}
+
+// Appends the byte of `u`, or a question mark. A combining mark merges with the letter before it
+// where the code page allows.
+void appendAsByte(std::string& out, char32_t u) {
+  const int merged = out.empty() ? -1 : composedByte(static_cast<unsigned char>(out.back()), u);
+  if (merged >= 0) {
+    out.back() = static_cast<char>(merged);
+    return;
+  }
+  const int b = toByte(u);
+  out.push_back(static_cast<char>(b < 0 ? '?' : b));
+}
+
+// The same merging on a QString; characters the code page lacks stay as they are.
+QString composed(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const int merged = out.isEmpty() ? -1 : composedByte(out.back().unicode(), c.unicode());
+    if (merged >= 0) {
+      out.back() = QChar(toUnicode(static_cast<unsigned char>(merged)));
+    } else {
+      out.append(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +110,7 @@
   // Goes by UTF-16 units, so a character stored as a surrogate pair becomes two question marks,
   // where fromUtf8 gives one.
   for (QChar c : text) {
-    int b = toByte(c.unicode());
-    out.push_back(static_cast<char>(b < 0 ? '?' : b));
+    appendAsByte(out, c.unicode());
   }
   return out;
 }
@@ -72,8 +129,7 @@
     // reading past the end.
     if (i + len > utf8.size()) len = utf8.size() - i;
     for (std::size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    int b = toByte(u);
-    out.push_back(static_cast<char>(b < 0 ? '?' : b));
+    appendAsByte(out, u);
     i += len;
   }
   return out;
@@ -85,9 +141,10 @@
 
 bool sameFileName(std::string_view utf8a, std::string_view utf8b) {
   if (utf8a == utf8b) return true;
-  const QString a = QString::fromUtf8(utf8a.data(), static_cast<qsizetype>(utf8a.size()));
-  const QString b = QString::fromUtf8(utf8b.data(), static_cast<qsizetype>(utf8b.size()));
-  // Case is compared one character at a time, so names of unequal length cannot match.
+  const QString a = composed(QString::fromUtf8(utf8a.data(), static_cast<qsizetype>(utf8a.size())));
+  const QString b = composed(QString::fromUtf8(utf8b.data(), static_cast<qsizetype>(utf8b.size())));
+  // Case is compared one character at a time, so names of unequal length once composed cannot
+  // match.
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
     const int x = toByte(a[i].unicode());
